The tools benchmark can only start its reference programs as `fdfind` and `rg`. On a system that installs fd as `fd`, or to compare against a particular build, you have to rename or link binaries. Let `TOOLS_BENCH_FD` and `TOOLS_BENCH_RG` choose the programs, by name or by path, with relative paths taken from where the benchmark is started. When unset or empty, today's names should apply.

Both reference commands begin with a fixed string: `fd_glob` builds its argument list from `"fdfind"` and `rg_grep` from `"rg"`. The name `fdfind` is what some distributions install, while others install the same program as `fd`. There, the benchmark cannot start its glob reference without a link or a change to the source. The fixed names also make it awkward to measure against a specific build that is not the first one on PATH, although comparing with these two programs is the whole purpose of the benchmark.

An environment variable per program suits this benchmark, because the header comment already has the tree location come from `$TOOLS_BENCH_TREE`. A command-line flag would need parsing of its own, as `init_benchmarks` rejects arguments that the benchmark library does not know. Trying `fdfind` and then `fd` automatically would solve the naming problem, but it would not let anyone choose a build. I also cannot reuse `folder_from_env`: it prints a message asking for the variable when it is unset, whereas here an unset variable is the normal case and has a sensible default. I do follow its treatment of an empty value as unset.

The main trap is a relative path. The reference programs run with the tree as their working folder, so `./build/fd` would probably be resolved inside the generated tree instead of the folder where the user typed it. `reference_program` therefore passes any value that contains a slash through `std::filesystem::absolute`, which resolves it against the benchmark's own working folder. A value without a slash stays as it is, so that it is still looked up on PATH. This needs the `<filesystem>` header.

With `TOOLS_BENCH_FD=fd`, the single-threaded glob command currently starts with `fdfind -j1 -u -g`, because the variable is ignored; with the new code it starts with `fd -j1 -u -g`. If the benchmark is started in `/work` with `TOOLS_BENCH_RG=build/rg`, the first argument is `rg` today and becomes `/work/build/rg`. With neither variable set, the first arguments are still `fdfind` and `rg`, and the flags after them are the same in every case. Each function keeps its program in a `static const` string, so the lookup happens on the first call and the timed iterations do not repeat it. Since the results are checked before timing, that first call should fall outside the measurements.

The header comment has to name the two variables, since it is where a user learns how to run the benchmark. A test of `reference_program` should pin down four cases: unset and empty both give the usual name, a bare name comes back unchanged, a relative path becomes absolute, and an absolute path stays the same. I do not check that the named program really is fd or ripgrep. A program with different output should fail the equality check that the header comment describes, before any timing starts.

@@ -1,7 +1,10 @@
 // The glob and grep tools against fd and ripgrep on a generated tree of about 104,000 files in
 // 5,220 folders: each side single-threaded, then each with its default threads (ours one per
 // processor). Before timing, both sides' results are checked equal, in both modes. The
-// reference programs are started directly, not through a shell.
+// reference programs are started directly, not through a shell: "fdfind" and "rg", or what
+// $TOOLS_BENCH_FD and $TOOLS_BENCH_RG name instead. Each takes a name to look up on PATH (such as
+// "fd", as some systems install it) or a path, a relative one counting from the folder the
+// benchmark is started in.
 //
 // Prints the usual table, the figures per pattern, then, last:
 //   tools_glob_ratio <x>            our glob time / fd's, single-threaded
@@ -31,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -209,14 +213,30 @@
 std::string our_grep(const char* pattern, unsigned threads) {
   return ours(tolvo::tools::GrepTool(threads), Json{{"pattern", pattern}, {"max_results", 1u << 30}});
 }
+
+// The reference program to start: what the environment variable `variable` names, else `usual`. An
+// empty value counts as unset, as it does for TOOLS_BENCH_TREE.
+std::string reference_program(const char* variable, const char* usual) {
+  const char* named = std::getenv(variable);
+  if (!named || !*named) return usual;
+  const std::string program = named;
+  // A bare name is left for the search of PATH. A path is made absolute here, because the program
+  // is started in the tree and a relative path would be looked up there.
+  if (program.find('/') == std::string::npos) return program;
+  return std::filesystem::absolute(program).string();
+}
+
 std::string fd_glob(unsigned threads) {
-  std::vector<std::string> argv{"fdfind"};
+  // Settled on the first call, so that the timed loops do not repeat the lookup.
+  static const std::string program = reference_program("TOOLS_BENCH_FD", "fdfind");
+  std::vector<std::string> argv{program};
   if (threads) argv.push_back("-j" + std::to_string(threads));
   for (const char* a : {"-u", "-g", "*.rs", "--color", "never"}) argv.emplace_back(a);
   return run_program(std::move(argv));
 }
 std::string rg_grep(const char* pattern, unsigned threads) {
-  std::vector<std::string> argv{"rg"};
+  static const std::string program = reference_program("TOOLS_BENCH_RG", "rg");
+  std::vector<std::string> argv{program};
   if (threads) argv.push_back("-j" + std::to_string(threads));
   // Unlike the fd command, this leaves the ignore rules on and only adds hidden files. File name
   // and line number on each line make it complete in itself, so it can be sorted; -e marks what
